The colouring page picker can be played from the keyboard only by walking the highlight to a thumbnail and pressing Enter or Space. Let number keys 1 to 9 pick the first nine drawings of the page on screen directly, on the second page as well as the first. A thumbnail that is still popping in, sliding or already chosen should not respond to its key. This spares children without a pointer many keystrokes.

The picker hands `kit::focus` a list of its thumbnails, the hub button and the two arrows, with the highlight starting on the thumbnail for `PageNo`. It passes nothing for the optional `keyed` argument, which names a node that a key touches wherever the highlight is. A number key therefore has no meaning here, and a drawing far from the highlight takes a series of arrow presses. The kit already supports the shortcut, so the screen only has to say which thumbnail each key stands for.

Passing `kit::numberKeys(mThumbs)` straight in is tempting but wrong for this screen. That helper copies the nodes once and answers for the first nine, so its keys would always mean the first page. With the second page open they would name thumbnails parked off screen. I still want its digit handling, so I call it on the eleven thumbnails of the page that is showing, chosen at the moment the key arrives. Copying a few pointers per key press costs nothing that matters.

The page needs no new state. A live arrow has full opacity and a dimmed one does not, and the previous arrow is live while the second page shows, so `mark::isLive(mPrevious)` answers the question. `PageNo` would not do, because it records the drawing last chosen, and turning a page with an arrow does not choose a drawing. For example, digit 3 has key code 10. Today the screen names no node for it. With the new lookup it gives `mThumbs[2]` on the first page, which is drawing 3, and `mThumbs[13]` on the second page, which is drawing 14. Key code 7 lies below digit 1 and still gives null.

The synthesised touch lands on the thumbnail's centre, so timing matters. The pop-in is a delayed action on each shown thumbnail, and the slide between pages is probably an action on each thumbnail too. I return null while the wanted thumbnail is busy, which covers both cases and also ignores a repeated key on a drawing that is already opening. The check looks at that one thumbnail, so drawings that have finished popping in respond without waiting for the rest. A different number pressed while a drawing opens is treated like a second tap by finger, and I leave that behaviour alone. Each page has two more thumbnails than there are number keys, and those two remain reachable through the highlight.

The focus list and its starting item keep their contents. A test should open the picker on each page, let the thumbnails settle, press a digit and check `PageNo`. It should also turn the page with an arrow first and expect the same digit to pick from the new page. A last case presses a digit before its thumbnail has popped in and expects `PageNo` to stay as it was. How the engine weighs number keys against switch access still has to be checked in its focus code.

@@ -1,6 +1,7 @@
 #include "drawing/Draw_Level.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kit/focus.h"
 #include "drawing/Drawing_View.h"
@@ -24,6 +25,20 @@
   int col = row == 0 ? j : row == 1 ? j - 4 : j - 8;
   float x0 = row == 2 ? 263 : (page == 0 && row == 0) ? 160 : 170;
   return {x0 + 240.0f * col, 585.0f - 185.0f * row};
+}
+
+// The eleven thumbnails of one page, in the order of the grid walk.
+std::span<Sprite* const> pageOf(const std::array<Sprite*, 22>& thumbs, bool secondPage) {
+  return std::span<Sprite* const>(thumbs).subspan(secondPage ? kPerPage : 0, kPerPage);
+}
+
+// The thumbnail a number key touches: 1 .. 9 for the first nine of the page
+// (the last two are left to the highlight). One that still pops in, slides or
+// has just been chosen is busy and does not answer; null then, and for any
+// other key.
+Node* thumbForKey(std::span<Sprite* const> page, int code) {
+  Node* t = kit::numberKeys(page)(code);
+  return t && !mark::busy(t) ? t : nullptr;
 }
 }  // namespace
 
@@ -55,9 +70,15 @@
     parked->setScale(0.8f);
     shown->runAction(sequence(delay(0.1 * j), bounceOut(scaleTo(0.2, 0.8f))));
   }
-  kit::focus(this, [this](kit::Focusables& f) {
-    f.tap(mThumbs).tap({mHub, mPrevious, mNext}).first(mThumbs[std::clamp(PageNo, 1, 22) - 1]);
-  });
+  // The previous arrow is live while page 2 shows, so it tells which page the
+  // number keys mean; asked at each key, as the arrows turn the page.
+  auto keyed = [this](int code) { return thumbForKey(pageOf(mThumbs, mark::isLive(mPrevious)), code); };
+  kit::focus(
+      this,
+      [this](kit::Focusables& f) {
+        f.tap(mThumbs).tap({mHub, mPrevious, mNext}).first(mThumbs[std::clamp(PageNo, 1, 22) - 1]);
+      },
+      keyed);
 }
 
 void Draw_Level::onTouchEnded(Vec2 p) {
